Several navigator tests promise more than they check, so a wrong painter, readout or drag could still pass them. The view test says the picture is 133 x 100 but only rules out one point beside it. The magnifier's "left as it was" check starts from a black screen. The tiled preview is sampled at a few cells, the slider at a few positions, and the scroll limit only for sideways drags. A scrolled EXIF list is never looked at. Please make these tests prove what they state, keeping every present check and leaving the program untouched.

The weakness here is in the tests, not in the painters. Several checks carry a comment or a message that states a full fact, while the condition behind it is so loose that a clearly wrong result satisfies it. Such a test gives false confidence, so I treat it as a bug in the test logic and correct it there.

The clearest case is the view test. Its last check reads one pixel at (px + 133, py + 99) and expects its blue not to be 77, with the message "the picture is 133 x 100". That only shows that the picture does not reach this one point. Suppose the painter reduces too much and draws 120 x 90 from the same corner: the point is still not blue 77, so the check passes. A picture of the right width that is ten rows too tall escapes if only that column is examined, because column px + 133 lies outside it anyway.

The window test next to it already measures properly. It scans the whole window, collects the smallest rectangle around all pixels of blue 77 and compares its width and height with 142 and 107. I want the same measurement in the view test, so I move the scan into the fixture as picture_bounds and let both tests use it. Writing the double loop a second time would leave two copies to keep in step. The window test keeps its two expectations and the "reduced by 28" message.

With the scan shared, the view test can require the rectangle to run exactly from (px, py) to (px + 132, py + 99). For the 120 x 90 example the right edge comes out as px + 119 and the bottom as py + 89, and both comparisons fail. I also read the last cell. At a reduction of 3, cell (132, 99) comes from image pixel (396, 297), so its red is 1980 mod 256 = 188 and its green is 2079 mod 256 = 31. The single-point check stays, since nothing in it is false.

If no pixel matches, picture_bounds must not return something that looks plausible. I start it inverted, with the left edge one past the right end of the scanned area and the right edge one before its left end. An empty result then fails any comparison with a real picture instead of passing by accident.

The magnifier's first check has a different flaw. It compares the screen before and after a call made with the pointer off the image. The desktop fixture makes a new SDL surface for each test, and such a surface starts out black. If draw_zoom_view cleared its area to black, the two copies would be equal and "the area is left as it was" would hold for the wrong reason. Filling the screen with white before taking the copy makes a black fill show up as a difference, while a painter that really leaves the area alone still passes.

For the tiled preview, the present loop takes one cell from each of the nine tiles and then one corner cell of the last tile. An error at a joint, such as a tile that starts one column late or a repeated edge column, can fall between those samples. I compare every cell of the lower two rows of tiles, which is 30 rows of 60 cells. The cell at column c and row r must show image pixel (2 * (c % 20), 2 * (r % 15)). I leave the top row of tiles to the existing samples because the reduction's label covers part of it. Mismatches are counted and reported once, since 1800 separate failures would be unreadable.

The slider test's title says that positions and codes go together, yet its table holds only selected codes. The formula in navigator_zoom_code is 2 * p - 10, so the sixteen positions give the even codes from -8 to 22. I walk through all of them and require the readout to return the same position. For the text, the enlargements follow one rule: code 4 at position 7 reads "400%", and code 22 reads "2200%". The five positions up to 100% need their own short list, because their texts are fractions.

The header says that other codes leave both values alone, so I add a few of them: -10 and 26 outside the range, and the odd codes -5, 3, 21 and 23. Code 3 is a useful example. A readout that halved 3 + 10 without looking at the remainder would give position 6 and report success, and the new expectation of false catches that. These calls start from position 9 and the text "kept", so a partial write is noticed as well.

The drag test sets scroll_limit_y to 50 but never moves the pointer vertically, so that limit is never reached. I add a direction to each case and three downward drags. At a reduction of 3, moving 30 pixels down gives a total of 90; coming back 10 leaves 60, which is still over the limit, so scroll_y must be 50. Coming back 20 leaves 30, and scroll_y must be 30. A handler that forgot the overshoot would take the 20 pixels off the limit itself, giving 50 - 60 and not 30. The other axis must stay at 0 in every case, as the sideways cases already require. I expect the vertical axis to behave as the horizontal one does, which is the natural reading of the two limits.

The EXIF test checks that a scroll of 100 becomes 18, but then it only looks at the unscrolled list, so the offset could be ignored in painting without any failure. With a scroll of 18 and the inside starting at 52, the shaded second row covers 49 to 63 and the third covers 64 to 78. I paint again on white with the offset already at 18 and expect shading at 52 and 63, but none at 64 and 78. A painter that ignored the offset would leave 52 white and fail.

The lower end of the same range needs a check too. A scroll of minus one row must come back as 0, and the next painting on white must show the first row unshaded at 52 and 66 and the second shaded from 67. I repaint before I look at the rows, so that the test makes no assumption about leftovers of the previous position. I sample at x 225, which is probably clear of the short value text, and mostly on the first or last line of a row, where glyphs are unlikely to reach.

I considered comparing whole screens against stored pictures instead. That would catch more, but it would also tie these tests to fonts, bevel colours and label drawing, none of which they are about. Values derived from the gradient and the row height keep each failure readable and leave room for the painters' decoration to change. None of this needs anything new from another header, because picture_bounds, shows_image_pixel and shaded_at rest on rgb_at and tpixelrect, which the fixtures already provide.

@@ -51,6 +51,32 @@
     EXPECT_EQ(sr, r) << "at " << x << "," << y;
     EXPECT_EQ(sg, g) << "at " << x << "," << y;
     EXPECT_EQ(sb, b) << "at " << x << "," << y;
+  }
+  // The rectangle around the gradient's pixels within a screen rectangle (blue 77 is the gradient's
+  // alone); its left edge lies beyond its right edge when there are none.
+  tpixelrect picture_bounds(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
+    tpixelrect found = {x2 + 1, y2 + 1, x1 - 1, y1 - 1};
+    for (int32_t y = y1; y <= y2; ++y)
+      for (int32_t x = x1; x <= x2; ++x) {
+        int32_t r, g, b;
+        rgb_at(x, y, r, g, b);
+        if (b != 77) continue;
+        found.x1 = std::min(found.x1, x), found.y1 = std::min(found.y1, y);
+        found.x2 = std::max(found.x2, x), found.y2 = std::max(found.y2, y);
+      }
+    return found;
+  }
+  // Whether the screen pixel shows the gradient's image pixel (image_x, image_y).
+  bool shows_image_pixel(int32_t x, int32_t y, int32_t image_x, int32_t image_y) const {
+    int32_t r, g, b;
+    rgb_at(x, y, r, g, b);
+    return r == 5 * image_x % 256 && g == 7 * image_y % 256 && b == 77;
+  }
+  // Whether something darker than the white laid down before the painting is at the point.
+  bool shaded_at(int32_t x, int32_t y) const {
+    int32_t r, g, b;
+    rgb_at(x, y, r, g, b);
+    return r < 255;
   }
   std::array<int32_t, 4> kept{};
 };
@@ -88,16 +114,9 @@
   redraw_window(navigator_window);
   // The picture's pixels are the only ones of blue 77 in the window.
   const twinrecord& w = window_table[navigator_window];
-  int32_t x1 = w.x2, y1 = w.y2, x2 = w.x1 - 1, y2 = w.y1 - 1;
-  for (int32_t y = w.y1; y <= w.y2; ++y)
-    for (int32_t x = w.x1; x <= w.x2; ++x) {
-      int32_t r, g, b;
-      rgb_at(x, y, r, g, b);
-      if (b != 77) continue;
-      x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
-    }
-  EXPECT_EQ(x2 - x1 + 1, 142) << "reduced by 28";
-  EXPECT_EQ(y2 - y1 + 1, 107);
+  const tpixelrect picture = picture_bounds(w.x1, w.y1, w.x2, w.y2);
+  EXPECT_EQ(picture.x2 - picture.x1 + 1, 142) << "reduced by 28";
+  EXPECT_EQ(picture.y2 - picture.y1 + 1, 107);
 }
 
 TEST_F(Navigator, PictureIsCentredAndReadFromTheDisplayComposite) {
@@ -113,6 +132,12 @@
   EXPECT_LT(r, 255) << "the bevel one pixel outside";
   rgb_at(px + 133, py + 99, r, g, b);
   EXPECT_NE(b, 77) << "the picture is 133 x 100";
+  const tpixelrect picture = picture_bounds(x1, y1, x1 + 144, y1 + 133);
+  EXPECT_EQ(picture.x1, px);
+  EXPECT_EQ(picture.y1, py);
+  EXPECT_EQ(picture.x2, px + 132);
+  EXPECT_EQ(picture.y2, py + 99);
+  expect_rgb(px + 132, py + 99, (5 * 396) % 256, (7 * 297) % 256, 77);  // the last cell: image pixel (396, 297)
 }
 
 TEST_F(Navigator, TiledPreviewRepeatsTheReducedImageThreeTimesAndAnAreaWithoutRoomDrawsNothing) {
@@ -132,6 +157,13 @@
       expect_rgb(left + 15 + 20 * i, top + 10 + 15 * j, 5 * 30, 7 * 20, 77);  // below the label's box
     }
   expect_rgb(left + 19 + 20 * 2, top + 14 + 15 * 2, 5 * 38, 7 * 28, 77);
+  // Every cell of the lower two rows of tiles (the label covers part of the top one), so that the
+  // joints between the tiles are seen too.
+  int32_t wrong = 0;
+  for (int32_t row = 15; row < 45; ++row)
+    for (int32_t column = 0; column < 60; ++column)
+      if (!shows_image_pixel(left + column, top + row, 2 * (column % 20), 2 * (row % 15))) ++wrong;
+  EXPECT_EQ(wrong, 0) << "of 1800 cells";
 }
 
 TEST_F(Navigator, SliderPositionsAndZoomCodesGoTogetherAndOtherCodesLeaveTheReadout) {
@@ -153,6 +185,27 @@
     EXPECT_EQ(text.view(), c.shown ? c.text : "kept");
     if (c.shown) { EXPECT_EQ(navigator_zoom_code(c.position), c.zoom); }
   }
+  // Each of the 16 positions comes back from its own code; from 200% on the text is 100 x the code.
+  const char* const up_to_full_size[] = {"12.5%", "16.7%", "25%", "50%", "100%"};
+  for (int32_t p = 1; p <= 16; ++p) {
+    SCOPED_TRACE(testing::Message() << "position " << p);
+    const int32_t zoom = navigator_zoom_code(p);
+    const std::string percent = p <= 5 ? std::string(up_to_full_size[p - 1]) : std::to_string(100 * zoom) + "%";
+    int32_t position = 0;
+    string255 text("kept");
+    EXPECT_TRUE(navigator_zoom_readout(zoom, position, text));
+    EXPECT_EQ(position, p);
+    EXPECT_EQ(text.view(), percent);
+  }
+  // Codes beyond either end and odd codes between two positions.
+  for (const int32_t zoom : {-10, -5, 3, 21, 23, 26}) {
+    SCOPED_TRACE(testing::Message() << "other code " << zoom);
+    int32_t position = 9;
+    string255 text("kept");
+    EXPECT_FALSE(navigator_zoom_readout(zoom, position, text));
+    EXPECT_EQ(position, 9);
+    EXPECT_EQ(text.view(), "kept");
+  }
   const int32_t image = gradient_image(40, 30);
   image_table[image].zoom = 24;
   navigator_zoom_position = 7;
@@ -183,10 +236,14 @@
   struct tcase {
     const char* name;
     int32_t first, back, scroll;
+    bool down;  // the drag goes down, else to the right
   } const cases[] = {
-      {"within the limit", 20, 0, 60},
-      {"over and partly back", 50, -10, 100},  // the total 120 is still over the limit
-      {"over and back inside", 50, -20, 90},
+      {"within the limit", 20, 0, 60, false},
+      {"over and partly back", 50, -10, 100, false},  // the total 120 is still over the limit
+      {"over and back inside", 50, -20, 90, false},
+      {"down within the limit", 10, 0, 30, true},
+      {"down over and partly back", 30, -10, 50, true},  // the total 60 is still over the limit
+      {"down over and back inside", 30, -20, 30, true},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,13 +252,15 @@
     r.zoom = 0, r.scroll_x = r.scroll_y = 0, r.scroll_limit_x = 100, r.scroll_limit_y = 50;
     draw_navigator_view(100, 100, 244, 233);  // f 3
     const int32_t x = 150, y = 150;
+    const int32_t far_x = c.down ? x : x + c.first, far_y = c.down ? y + c.first : y;
+    const int32_t end_x = c.down ? x : far_x + c.back, end_y = c.down ? far_y + c.back : y;
     press_now(x, y);
-    script_motion(x + c.first, y);
-    if (c.back) script_motion(x + c.first + c.back, y);
-    script_release(x + c.first + c.back, y);
+    script_motion(far_x, far_y);
+    if (c.back) script_motion(end_x, end_y);
+    script_release(end_x, end_y);
     clickednavigator(x, y, 100, 100, 244, 233);
-    EXPECT_EQ(r.scroll_x, c.scroll);
-    EXPECT_EQ(r.scroll_y, 0);
+    EXPECT_EQ(c.down ? r.scroll_y : r.scroll_x, c.scroll);
+    EXPECT_EQ(c.down ? r.scroll_x : r.scroll_y, 0) << "the other direction";
     EXPECT_FALSE(mouse_left);
     free_image(image);
   }
@@ -219,6 +278,8 @@
 TEST_F(Navigator, MagnifierShowsThePixelUnderThePointerAndNothingOffTheImage) {
   gradient_image(40, 30);
   magnifier_zoom = 4;
+  // White first: a fresh screen is black and would hide an area painted black.
+  fill_rect(0, 0, screen_w - 1, screen_h - 1, pack_color(255, 255, 255));
   const std::vector<uint32_t> before = screen_pixels();
   draw_zoom_view(100, 100, 199, 179);
   EXPECT_EQ(screen_pixels(), before) << "pointer off the image: the area is left as it was";
@@ -264,6 +325,23 @@
   // The inside (52, 52)-(248, 78) holds 27 of the 45 rows' pixels.
   EXPECT_EQ(navigator_exif_scroll_max, 18);
   EXPECT_EQ(navigator_exif_scroll, 18);
+  // Scrolled to its end the list ends with the inside: the second row at 49..63, the third at 64..78.
+  fill_rect(0, 0, screen_w - 1, screen_h - 1, pack_color(255, 255, 255));
+  draw_exif_list(50, 50, 250, 80);
+  EXPECT_EQ(navigator_exif_scroll, 18);
+  EXPECT_TRUE(shaded_at(225, 52));
+  EXPECT_TRUE(shaded_at(225, 63));
+  EXPECT_FALSE(shaded_at(225, 64));
+  EXPECT_FALSE(shaded_at(225, 78));
+  // A scroll before the first row goes back to it: the first row at 52..66, the second from 67.
+  navigator_exif_scroll = -exif_row_height;
+  draw_exif_list(50, 50, 250, 80);
+  EXPECT_EQ(navigator_exif_scroll, 0);
+  fill_rect(0, 0, screen_w - 1, screen_h - 1, pack_color(255, 255, 255));
+  draw_exif_list(50, 50, 250, 80);
+  EXPECT_FALSE(shaded_at(225, 52));
+  EXPECT_FALSE(shaded_at(225, 66));
+  EXPECT_TRUE(shaded_at(225, 67));
   // A taller list, all three rows inside (52..66, 67..81, 82..96): nothing to scroll.
   navigator_exif_scroll = 0;
   fill_rect(0, 0, screen_w - 1, screen_h - 1, pack_color(255, 255, 255));
